`tunzip -l --json` writes its strings byte for byte, so one member name, link target or archive name that is not UTF-8 makes the whole document invalid JSON, and a strict parser rejects every member with it. The document should always be well-formed UTF-8. A link target that is not UTF-8 should be read in the code page that `-O` names, or the OEM code page without `-O`. An archive name that is not UTF-8 should be read in the program's code page. Any byte that still does not decode should appear as U+FFFD. Text that is already UTF-8 must come out unchanged.

`Quoted` is where a string becomes JSON text. It walks the string one `char` at a time, puts a backslash before quotes and backslashes, writes bytes below 0x20 as `\u00xx`, and appends every other byte as it stands. Its own comment admits the consequence: the output is valid JSON only when the text is already UTF-8. Nothing in the function checks that condition.

At least two strings that reach it do not meet the condition reliably. `WriteJson` passes `options.archiveShown`, which is the archive name as the user typed it, and on Windows the command line arrives in the ANSI code page. `LinkTarget` passes `target.Text()`, which is the raw content of the member. The archive comment differs, because it goes through `os::OemToChar` and `os::AnsiToUtf8` before it is quoted.

Member names are a quieter third case. `Entry::Name()` is documented as UTF-8, but when flag bit 11 is set the stored bytes are simply declared to be UTF-8. I have not checked whether the library verifies that declaration, so a writer that sets the bit wrongly can probably still deliver stray bytes. The guarantee therefore belongs in `Quoted`, where it does not depend on what each source promises.

The damage is out of proportion to the cause. The output is one JSON object, so a single bad byte in one link target invalidates the document for all members. A program that reads the listing loses everything, while a person reading a table would lose one character.

I split the work into two layers. The first converts text whose code page can be inferred, because a correct letter is better than a replacement character. The second, inside `Quoted`, writes U+FFFD for whatever is still not well-formed. With only the second layer the document would be valid, but a perfectly readable name such as `café` would lose its last letter for no good reason.

For the decoding I use `Characters` from `Names.h` instead of writing another UTF-8 validator. It returns one `char32_t` per character and represents a byte outside well-formed UTF-8 as `kStrayByte` plus that byte, a lone surrogate that no decoded character can be. That is exactly the distinction I need, and using it keeps the listing's idea of well-formed text the same as the one the masks use. `IsStrayByte` tests for that range, and `IsUtf8` asks whether a string has no such character.

`Quoted` then iterates over characters instead of bytes, so it has to encode them again, and `AppendUtf8` does that for one to four bytes. I considered copying the original bytes by computing each character's length. That would keep a second position in step with the decoder, and a mismatch would corrupt the output silently. Encoding again cannot drift, and since a well-formed character has only one UTF-8 encoding, valid text comes back with the same bytes.

Take a link target stored as the bytes `caf` followed by 0x82, with no `-O` given. Today `Quoted` appends 0x82 unchanged, and a continuation byte without a lead byte is not UTF-8, so the document is broken. With the new code `IsUtf8` is false and `os::CodePageToUtf8` is called with an empty charset, which means the OEM code page. In code page 437 the byte 0x82 is `é`, so the field reads `"café"`, with the letter written as 0xC3 0xA9.

The archive name follows the same pattern with a different code page. Suppose the user's argument arrives as `caf`, the byte 0xE9 and `.zip`. Today 0xE9 goes straight to the output, where it looks like the start of a three-byte sequence that never comes. In future the name fails `IsUtf8` and goes through `os::AnsiToUtf8`, which reads 0xE9 as `é` in Windows-1252, giving `"café.zip"`. I prefer this to always converting `options.archive`, because that string has already been reduced to the program's code page, so a UTF-8 name with characters outside it would come out with question marks.

In both cases I test for UTF-8 first and convert only on failure. This ensures that every string that is valid today stays the same, which matters to existing consumers. It also resembles the rule the library documents for names made on Unix, where valid UTF-8 is taken as UTF-8 and other names fall back to the code page. A short string in a code page can happen to be valid UTF-8, and it will then be read as UTF-8. It already appears that way in today's output, and no information in the archive could settle the question.

`os::CodePageToUtf8` returns nothing when the charset is not known. An unknown `-O` value is probably refused when the archive is opened, but the listing should not rely on that. `TargetUtf8` therefore falls back to the raw bytes, and `Quoted` turns the stray ones into U+FFFD. The `zip::Error` handling in `LinkTarget` stays as it is, so a target that cannot be extracted still gives `null`.

Stray bytes are replaced one for one, because `Characters` reports them one by one. A string holding only 0xE2 0x82, a three-byte sequence cut short, becomes two U+FFFD characters. Some decoders would write a single one for the truncated sequence, but JSON does not care about the count. The escapes do not change: a quote still becomes `\"`, and a tab still becomes `\u0009`, since the comparison with 0x20 now applies to the character and ASCII characters have the same values as their bytes.

The cost is a temporary `std::u32string` for each quoted string, and a second one for the archive name and each link target because of the `IsUtf8` check. Targets are limited by `kLinkTargetLimit` to 4096 bytes, and names are short, so I see no reason for a separate ASCII path. The comment at the top of the file and the one inside `Quoted` both describe copying bytes, so they have to change with the behaviour.

Tests should pin down a link target in code page 437 without `-O`, the same kind of target under an explicit `-O` such as `cp866`, and an archive name with a Windows-1252 byte. A name with a stray byte, if the library lets one through, should show U+FFFD. Just as important are the unchanged cases: two-, three- and four-byte UTF-8 characters, quotes, backslashes and control characters should give the same output as before. The most useful overall check is that the complete document decodes as strict UTF-8 and parses as JSON.

@@ -2,15 +2,19 @@
  * Writes the chosen members as one JSON object: the archive's name and comment, then one object
  * per member with its directory facts. Times become quoted ISO 8601 strings. The target of a link
  * of at most 4096 bytes is read from the archive itself. Every string passes through Quoted, which
- * escapes quotes, backslashes and control bytes and copies every other byte.
+ * escapes quotes, backslashes and control characters and writes U+FFFD for each byte that is not
+ * part of well-formed UTF-8, so the document is always UTF-8. A link's target and the archive's
+ * name are converted from their code page first when they are not UTF-8 already.
  */
 #include "JsonListing.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
 
 #include "Listing.h"
+#include "Names.h"
 #include "os/os.h"
 
 namespace tunzip {
@@ -20,22 +24,58 @@
 // No target longer than this is read for the listing.
 constexpr uint64_t kLinkTargetLimit = 4096;
 
-// A JSON string of UTF-8 text.
+// What the document shows for a byte that is not part of well-formed UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether a character that Characters() gave stands for a byte outside well-formed UTF-8.
+bool IsStrayByte(char32_t character) {
+  return character >= kStrayByte && character <= kStrayByte + 0xFF;
+}
+
+// Whether the whole text is well-formed UTF-8.
+bool IsUtf8(const std::string& text) {
+  const std::u32string characters = Characters(text);
+  return std::none_of(characters.begin(), characters.end(), IsStrayByte);
+}
+
+// Appends one character, never a surrogate, as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t character) {
+  const auto code = static_cast<uint32_t>(character);
+  // A continuation byte holds the six bits of code that start at shift.
+  const auto continuation = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += continuation(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += continuation(6);
+    out += continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += continuation(12);
+    out += continuation(6);
+    out += continuation(0);
+  }
+}
+
+// A JSON string of text that should be UTF-8; the result is UTF-8 whatever bytes text holds.
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
-  // Bytes from 0x80 up are copied unchanged, so the output is valid JSON only when text is already
-  // UTF-8.
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+  // Well-formed characters come out as the bytes they were, since each has only one encoding.
+  for (const char32_t character : Characters(text)) {
+    if (character == U'"' || character == U'\\') {
       out += '\\';
-      out += c;
-    } else if (byte < 0x20) {
+      AppendUtf8(out, character);
+    } else if (character < 0x20) {
       char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(character));
       out += escaped;
     } else {
-      out += c;
+      AppendUtf8(out, IsStrayByte(character) ? kReplacementCharacter : character);
     }
   }
   return out + '"';
@@ -107,6 +147,20 @@
   return "unknown";
 }
 
+// The archive's name as UTF-8. It is shown as the user typed it, which on Windows is text in the
+// ANSI code page.
+std::string ArchiveUtf8(const std::string& shown) {
+  return IsUtf8(shown) ? shown : os::AnsiToUtf8(shown);
+}
+
+// A link's target as UTF-8. Nothing in the archive names the encoding of a target, so one that is
+// not UTF-8 is read in the code page of the names that say nothing of their own.
+std::string TargetUtf8(const std::string& bytes, const std::string& charset) {
+  if (IsUtf8(bytes)) return bytes;
+  // With an unknown charset the bytes stay as they are, and Quoted replaces the stray ones.
+  return os::CodePageToUtf8(bytes, charset).value_or(bytes);
+}
+
 std::string LinkTarget(zip::Reader& reader, const zip::Entry& entry, const Options& options) {
   // Non-links and larger targets give null without reading any member data.
   if (!entry.IsLink() || entry.Size() > kLinkTargetLimit) return "null";
@@ -115,7 +169,7 @@
   try {
     zip::MemorySink target;
     reader.Extract(entry, target, reading);
-    return Quoted(target.Text());
+    return Quoted(TargetUtf8(target.Text(), options.nameCharset));
   } catch (const zip::Error&) {
     return "null";  // the member's own test says why
   }
@@ -126,7 +180,7 @@
 void WriteJson(const zip::Archive& archive, const std::vector<size_t>& chosen,
                const Options& options, std::ostream& out) {
   // The comment is taken from the OEM code page through ANSI to UTF-8 before quoting.
-  out << "{\"archive\": " << Quoted(options.archiveShown)
+  out << "{\"archive\": " << Quoted(ArchiveUtf8(options.archiveShown))
       << ", \"comment\": " << Quoted(os::AnsiToUtf8(os::OemToChar(archive.Comment().c_str())))
       << ", \"members\": [";
   zip::Reader reader(archive);
